The settings path tests leave two parts of the rule unchecked. They only try an executable that is itself one absolute link to the program, so a linked folder, a relative link or a link to another link could be handled wrongly without a failure. They also tell the rule whether the file beside the program may be written, so nothing shows that a read-only settings file there really sends settings to the per-user file. Please cover both on real files, plus a few more spellings of system paths, and keep the present cases.

The rule under test has two inputs that matter in practice: where the executable really is once its symbolic links are resolved, and whether the settings file beside it may be written. The present test checks both only in a narrow form, and I want to widen each one without weakening what is already checked.

On links, the body of `choosesFileAndKeepsSettings` can build one shape only. It makes the folders of both `root + executable` and `program`, creates an empty file at `program`, and then calls `::symlink` with the absolute path of `program` as the target. So the link is always the last component of the path, its target is always absolute, and it always leads straight to a real file.

A linked folder cannot even be written as a row. Suppose a row gives `home/current/velmora` as the executable and `home/build/velmora` as `linkTo`. The setup calls `mkpath` for `home/current`, which makes it a real folder, and then links the file inside it. An implementation that follows only a link in the last component passes such a row, although it would answer `home/current/velmora.INI` when `home/current` itself is the link.

On writability, the `check` lambda records the path it is asked about and returns the `canWrite` value of the row. That is a good design for the rule itself, since the answer must not depend on root being able to write any folder. But a row with `besideFile` true and `canWrite` false works on a file that `TIniFile` has just written and that nobody has made read-only. The answer and the state of the disk are unrelated.

`TIniFile` has a `canWrite` of its own, and its contract says that a file that is read-only by its mode is refused whoever asks. That is what makes a test on real files possible here: I do not need an unprivileged user, because the mode of the file decides even for root. The program probably passes this same answer to the rule, so joining the two in a test covers the combination that users meet.

I considered adding a column for links to the existing table. Every row would then have to carry a value that most of them do not need, and a chain would need a list of pairs in one cell. Separate slots read better, but they need the same temporary tree. So I move the tree into a nested `Tree` struct that holds the temporary folder, the stand-in system folders, the config folder and the per-user path, with `addFile` and `addLink` to fill it.

The order of the members in `Tree` matters. `root` is computed from `tmp.path()`, and `system`, `config` and `perUser` are computed from `root`, so `tmp` has to be declared first. Each test still verifies `tmp.isValid()` before it touches the tree, because a failed temporary folder would leave `root` as a bare slash. `root` also stays canonical, since the rule returns resolved paths and a linked temporary folder would otherwise break the comparisons.

`addLink` writes the target into the link exactly as it is given. The existing test passes `tree.root + linkTo` and so keeps its absolute links, while the new slot can pass relative ones such as `../usr/bin`. Both helpers create the parent folders and return a bool, so that the calling test can wrap them in `QVERIFY` and fail in its own function instead of carrying on with an incomplete tree.

The slot for links uses one tree with two programs, `home/build/velmora` and `usr/bin/velmora`. For `home/current/velmora`, where `home/current` links to `build`, I expect `home/build/velmora.INI`. For `opt/velmora` the way is longer: it leads to `home/bin/velmora`, which leads to `../current/velmora`, which passes through the linked folder. The expected file is the same one, although the path starts in a stand-in system folder.

The opposite direction matters as much. `bin` as a link to `usr/bin` is the layout of many current Linux systems, and `home/tools` as a link to `../usr/bin` is a home path that ends in a system folder. Both lead to `usr/bin/velmora`, so both must give the per-user file even though the lambda in this slot allows every write. An implementation that compares the unresolved `home/tools/velmora` with the system folders would choose a file beside the program and fail here.

The slot for writability goes through the states of one file in order. With no file in `home/build`, the folder can take one and the rule picks `beside`. After a first save the file is there and the answer stays `beside`. With its mode reduced to `ReadOwner`, the answer must become `tree.perUser`. With `WriteOwner` given back, it must be `beside` again, which also pins down that the answer is worked out anew at each call and not remembered.

Between those steps I save a key to the per-user file while the one beside is read-only. The file beside must still list only `old`, and once it is chosen again, reading `new` from it must give the default `none`. This shows that the two files stay separate and that switching between them does not copy or merge settings. I restore the mode with `QFile::setPermissions` and verify its result, so a file system that ignores modes would show up as a clear failure.

The tables get a few rows in the same spirit. Two rows combine a link in `usr/bin` with a settings file already beside the home build, once writable and once not. In the system folder table, `/usr/velmora` covers a program directly in `/usr`, and `/home/u/../../usr/bin/velmora` is the mirror image of the present `/usr/bin/../../home/u/velmora` row. The present row shows that dots leading out of a system folder are followed, and the new one shows the same for dots leading in.

I leave two situations out on purpose. A folder that is not writable would behave differently for root and for an ordinary user, so it stays with the rows that supply the answer. A system folder that itself links into a home folder is also left alone, because the rule speaks of resolving the executable's path and does not say whether the system folders are resolved too. I would rather not fix an expectation there that nobody has decided on.

@@ -18,10 +18,31 @@
 {
     Q_OBJECT
 
+    // Real files and links in a temporary tree whose usr/, bin/, sbin/ and opt/ stand for the system's folders.
+    struct Tree
+    {
+        QTemporaryDir tmp; // first: the paths below are worked out from it
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath() + u'/';
+        const QStringList system{root + u"usr"_s, root + u"bin"_s, root + u"sbin"_s, root + u"opt"_s};
+        const QString config = root + u"config"_s;
+        const QString perUser = config + u"/velmora/velmora.INI"_s;
+
+        bool addFile(const QString &path) const
+        {
+            QFile f(root + path);
+            return QDir().mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly);
+        }
+        // The target goes into the link as it is given: absolute, or relative to the link's folder.
+        bool addLink(const QString &path, const QString &target) const
+        {
+            return QDir().mkpath(QFileInfo(root + path).absolutePath())
+                && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + path).constData()) == 0;
+        }
+    };
+
 private slots:
-    // Real executables and links in a temporary tree whose usr/, bin/, sbin/ and opt/ stand for the system's
-    // folders. Whether the user may write the file beside is given to the rule, because the tests run as
-    // root, who may write any folder: that is the case the rule must not be fooled by.
+    // Whether the user may write the file beside is given to the rule, because the tests run as root, who may
+    // write any folder: that is the case the rule must not be fooled by.
     void choosesFileAndKeepsSettings_data()
     {
         QTest::addColumn<QString>("executable"); // as started, under the tree
@@ -48,6 +69,10 @@
             << u"usrlocal/velmora"_s << QString() << false << true << u"usrlocal/velmora.INI"_s;
         QTest::newRow("link in a system folder to a home build")
             << u"usr/bin/velmora"_s << u"home/build/velmora"_s << false << true << u"home/build/velmora.INI"_s;
+        QTest::newRow("link in a system folder to a home build, its file writable")
+            << u"usr/bin/velmora"_s << u"home/build/velmora"_s << true << true << u"home/build/velmora.INI"_s;
+        QTest::newRow("link in a system folder to a home build, its file read-only")
+            << u"usr/bin/velmora"_s << u"home/build/velmora"_s << true << false << QString();
         QTest::newRow("link in a home folder to a system program")
             << u"home/bin/velmora"_s << u"usr/lib/velmora/velmora"_s << false << true << QString();
     }
@@ -59,24 +84,13 @@
         QFETCH(bool, canWrite);
         QFETCH(QString, expected);
 
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString root = QFileInfo(tmp.path()).canonicalFilePath() + u'/';
-        const QStringList system{root + u"usr"_s, root + u"bin"_s, root + u"sbin"_s, root + u"opt"_s};
-        const QString config = root + u"config"_s;
-        const QString perUser = config + u"/velmora/velmora.INI"_s;
-        const QString program = root + (linkTo.isEmpty() ? executable : linkTo);
-        const QString beside = QFileInfo(program).absolutePath() + u"/velmora.INI"_s;
-        for (const QString &file : {root + executable, program})
-            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        {
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        Tree tree;
+        QVERIFY(tree.tmp.isValid());
+        const QString program = linkTo.isEmpty() ? executable : linkTo;
+        const QString beside = QFileInfo(tree.root + program).absolutePath() + u"/velmora.INI"_s;
+        QVERIFY(tree.addFile(program));
         if (!linkTo.isEmpty())
-            QCOMPARE(::symlink(QFile::encodeName(program).constData(),
-                               QFile::encodeName(root + executable).constData()),
-                     0);
+            QVERIFY(tree.addLink(executable, tree.root + linkTo));
         if (besideFile)
             TIniFile(beside).WriteText("S", "old", "beside");
 
@@ -85,10 +99,10 @@
             asked << file;
             return canWrite;
         };
-        const QString chosen = ChooseSettingsFilePath(root + executable, config, system, check);
-        QCOMPARE(chosen, expected.isEmpty() ? perUser : root + expected);
+        const QString chosen = ChooseSettingsFilePath(tree.root + executable, tree.config, tree.system, check);
+        QCOMPARE(chosen, expected.isEmpty() ? tree.perUser : tree.root + expected);
         QVERIFY2(asked.isEmpty() || asked == QStringList{beside}, qPrintable(asked.join(u", "_s)));
-        QVERIFY2(!QFile::exists(perUser), "working out the path must not create the file");
+        QVERIFY2(!QFile::exists(tree.perUser), "working out the path must not create the file");
 
         // The first save creates the per-user folder; a file beside that is not chosen is left as it was.
         TIniFile ini(chosen);
@@ -99,6 +113,56 @@
             QCOMPARE(TIniFile(beside).ListKeys("S"), QList<QByteArray>{"old"});
     }
 
+    // Links count wherever they stand in the executable's path: in its folders, and one leading to another.
+    void resolvesLinkedFoldersAndChains()
+    {
+        Tree tree;
+        QVERIFY(tree.tmp.isValid());
+        QVERIFY(tree.addFile(u"home/build/velmora"_s));
+        QVERIFY(tree.addFile(u"usr/bin/velmora"_s));
+        QVERIFY(tree.addLink(u"home/current"_s, u"build"_s));
+        QVERIFY(tree.addLink(u"home/bin/velmora"_s, u"../current/velmora"_s));
+        QVERIFY(tree.addLink(u"opt/velmora"_s, u"../home/bin/velmora"_s));
+        QVERIFY(tree.addLink(u"bin"_s, u"usr/bin"_s));
+        QVERIFY(tree.addLink(u"home/tools"_s, u"../usr/bin"_s));
+
+        const auto anything = [](const QString &) { return true; };
+        const auto choose = [&](const QString &executable) {
+            return ChooseSettingsFilePath(tree.root + executable, tree.config, tree.system, anything);
+        };
+        const QString beside = tree.root + u"home/build/velmora.INI"_s;
+        QCOMPARE(choose(u"home/current/velmora"_s), beside);
+        QCOMPARE(choose(u"opt/velmora"_s), beside);
+        QCOMPARE(choose(u"bin/velmora"_s), tree.perUser);
+        QCOMPARE(choose(u"home/tools/velmora"_s), tree.perUser);
+    }
+
+    // The rule with the settings file's own answer, which goes by the file's mode even for root: a read-only
+    // file beside the program is passed over and left alone, and taken up again once it may be written.
+    void followsWhatTheFileBesideAllows()
+    {
+        Tree tree;
+        QVERIFY(tree.tmp.isValid());
+        QVERIFY(tree.addFile(u"home/build/velmora"_s));
+        const QString beside = tree.root + u"home/build/velmora.INI"_s;
+        const auto canWrite = [](const QString &file) { return TIniFile(file).canWrite(); };
+        const auto choose = [&] {
+            return ChooseSettingsFilePath(tree.root + u"home/build/velmora"_s, tree.config, tree.system, canWrite);
+        };
+        QCOMPARE(choose(), beside); // no file yet, but the folder takes one
+        TIniFile(beside).WriteText("S", "old", "beside");
+        QCOMPARE(choose(), beside);
+
+        QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner));
+        QCOMPARE(choose(), tree.perUser);
+        TIniFile(tree.perUser).WriteText("S", "new", "1");
+        QCOMPARE(TIniFile(beside).ListKeys("S"), QList<QByteArray>{"old"});
+
+        QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(choose(), beside);
+        QCOMPARE(TIniFile(beside).ReadText("S", "new", "none"), QByteArray("none"));
+    }
+
     // The system's own folders, as the program sees them, whatever the user may write there: a file beside a
     // program in one of them or below is never used. Only whole folder names count.
     void systemFoldersKeepSettingsPerUser_data()
@@ -110,6 +174,8 @@
         QTest::newRow("/bin") << u"/bin/velmora"_s << true;
         QTest::newRow("/sbin") << u"/sbin/velmora"_s << true;
         QTest::newRow("/opt, below") << u"/opt/velmora/bin/velmora"_s << true;
+        QTest::newRow("/usr, directly") << u"/usr/velmora"_s << true;
+        QTest::newRow("/home/u/../../usr/bin") << u"/home/u/../../usr/bin/velmora"_s << true;
         QTest::newRow("/usr/bin/../../home") << u"/usr/bin/../../home/u/velmora"_s << false;
         QTest::newRow("/optical") << u"/optical/velmora"_s << false;
         QTest::newRow("/usrlocal") << u"/usrlocal/velmora"_s << false;
